The overlap test for conversations only ever races two saves of one key. The routes promise that saves and clears of one key take effect in the order they arrive, but clears are only sent one at a time here. A clear that overtakes a running save, or lands after a newer one, would bring back messages a person removed or wipe ones just written, and this suite would stay green. Please cover a long save and a clear of the same conversation sent back to back, in both orders, over repeated rounds, checking what is left stored each time.

The overlap test hands two PUT requests for the `chat` conversation to the app in each of 100 rounds, without waiting for the first answer before it starts the second. It then compares the stored text with the newer list and counts the mismatches in `lost`. That pins the order of two saves, and nothing else. No DELETE takes part, so the order between a save and a clear is not checked under overlap.

The gap matters because the contract of these routes covers both methods: the PUTs and DELETEs of one key run one at a time, in the order they arrived. A regression could keep saves in line and let clears bypass that line, for instance if the clear handler stopped taking its turn. The present test would still end with `lost` at 0, since it never sends a clear. A person would then either see a cleared conversation come back or lose one that was saved after the clear.

Both orders need a check, because they fail in opposite ways. With the save first and the clear second, the right final state is no row, and the wrong one is the full list. With the clear first and the save second, the right final state is the full list, and the wrong one is no row. Testing only the first order would miss a clear that is delayed past a later save.

To overlap requests I need what the present test does inline: `asio::co_spawn` on `runtime::io()` with `asio::use_future`. The new test needs four such launches, so I move the launch into a fixture member `start`, next to `call`, and let the existing test use it too. `App::request` takes its place in line during the call itself, before the answer is awaited. Since `start` calls it on the test's own thread, the arrival order is simply the order of the `start` calls. Launching from several threads would be the wrong choice, as the test could no longer say which request came first. The helper returns a `std::future` of the status and body pair, so the existing `.get().first` checks keep working as they are, and `<future>` becomes an include.

The save has to be long enough for a clear to have a chance to overtake it. I build the list with `repeat`: 8000 short user messages and one closing assistant message, about 256,000 bytes. That is far below the 8 MiB at which a save starts to drop old messages, so the list should be kept whole. I write it directly as compact JSON because the stored text is compact with its members in the given order. It can therefore be compared with `messages` as it stands, without a second serialization.

Take one round as an example. The PUT of 8001 messages starts, then the DELETE. In the right order, `stored("chat")` is the empty string and `survived` stays 0. If the clear ran first, the stored text would be the whole list and `survived` would become 1. The second half of the round starts the DELETE and then the PUT. The right result is text equal to `messages`. A clear that landed last would leave an empty string, and `wiped` would go up. Under the present lines neither sequence is ever sent, so both faults give the same green result as a correct program.

The two halves share a loop on purpose. From the second round on, the first half starts with a row already stored, so a save that lands after its clear cannot hide behind an empty table. In the second half the clear meets a conversation that has just been emptied, and the route answers `{"cleared":true}` in that case as well, so checking the body is safe. I count mismatches in two separate counters, as the existing test does with `lost`, so that a failure tells which order broke and how often, where a fatal check would stop at the first bad round.

I settle on 50 rounds with four requests each, which gives 200 requests, the same number as the 100 rounds of two saves. A race can still escape a given run, so the test makes a loss of order likely to show but does not prove its absence. The opening comment names only size limits and overlapping saves as the subject of the heavier tests, so it has to mention clears too.

@@ -4,7 +4,7 @@
  * `call`; tests then look behind the reply at the stored message text and at the outbox, the list
  * of rows waiting to be sent to the cloud. A topic's id doubles as the key of its conversation, so
  * several tests create a topic first and use the returned id on both routes. The heavier tests at
- * the end cover size limits and the order of overlapping saves.
+ * the end cover size limits and the order of overlapping saves and clears.
  */
 #include "backend/api/topics.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
  protected:
   Reply call(std::string method, std::string target, std::string body = "{}") {
     return runtime::block_on(desktop_.app().request(std::move(method), std::move(target), std::move(body)));
+  }
+  // Sends a request without waiting for its answer, so that a test can overlap several. They arrive
+  // in the order of these calls.
+  std::future<std::pair<int, std::string>> start(std::string method, std::string target, std::string body = "{}") {
+    return asio::co_spawn(runtime::io(),
+                          desktop_.app().request(std::move(method), std::move(target), std::move(body)),
+                          asio::use_future);
   }
   // Answers the new topic's id, or an empty string after recording a failure. It uses EXPECT
   // because a fatal ASSERT cannot return from a function that has a result.
@@ -381,17 +389,14 @@
   const std::string second = json::dump(Json::object({{"messages", newer}}));
   const std::string want = json::dump(newer);
 
-  const App& app = desktop_.app();
   // Counted instead of failing at once, so that the result tells how often the order was lost in
   // 100 rounds.
   int lost = 0;
   for (int round = 0; round < 100; ++round) {
-    auto first_done =
-        asio::co_spawn(runtime::io(), app.request("PUT", "/api/v1/conversations/chat", first), asio::use_future);
+    auto first_done = start("PUT", "/api/v1/conversations/chat", first);
     // Started before the first save is waited for; waiting in between would put the two in order
     // and test nothing.
-    auto second_done =
-        asio::co_spawn(runtime::io(), app.request("PUT", "/api/v1/conversations/chat", second), asio::use_future);
+    auto second_done = start("PUT", "/api/v1/conversations/chat", second);
     ASSERT_EQ(first_done.get().first, 200);
     ASSERT_EQ(second_done.get().first, 200);
     if (stored("chat") != want) ++lost;
@@ -399,5 +404,33 @@
   EXPECT_EQ(lost, 0) << "rounds that kept the older list";
 }
 
+// A save and a clear of one long conversation, handed over back to back in both orders: the later
+// request decides what is left, every round.
+TEST_F(TopicRoutes, ASaveAndAClearOfOneKeyLandInTheOrderTheyArrived) {
+  // Written as compact JSON, so that the stored text can be compared with it as it stands.
+  const std::string messages =
+      "[" + repeat(R"({"role":"user","content":"tea"},)", 8000) + R"({"role":"assistant","content":"done"}])";
+  const std::string body = R"({"messages":)" + messages + "}";
+
+  // One counter for each order, so that a failure tells which of the two was lost.
+  int survived = 0;
+  int wiped = 0;
+  for (int round = 0; round < 50; ++round) {
+    auto saved = start("PUT", "/api/v1/conversations/chat", body);
+    auto cleared = start("DELETE", "/api/v1/conversations/chat");
+    ASSERT_EQ(saved.get().first, 200);
+    ASSERT_EQ(cleared.get().second, R"({"cleared":true})");
+    if (!stored("chat").empty()) ++survived;
+
+    cleared = start("DELETE", "/api/v1/conversations/chat");
+    saved = start("PUT", "/api/v1/conversations/chat", body);
+    ASSERT_EQ(cleared.get().second, R"({"cleared":true})");
+    ASSERT_EQ(saved.get().first, 200);
+    if (stored("chat") != messages) ++wiped;
+  }
+  EXPECT_EQ(survived, 0) << "rounds that kept a list cleared after it was saved";
+  EXPECT_EQ(wiped, 0) << "rounds that lost a list saved after the clear";
+}
+
 }  // namespace
 }  // namespace quorvia::api::topics
